The built-in report of checked-out items starts by resizing the output grid and writing its headings, then fills the grid while it is still reading the transaction records. If the read fails partway, the window loses whatever it showed before and is left with the first part of a report that never finished. The report should take its place in the grid only after all its records have been read, so that a failed read leaves the earlier contents alone. A successful run must look the same as today, including headings, figures, column widths and the error report.

`RunCheckedOutReport` does two jobs in one loop. Inside the data routine it first sets the grid to 11 columns and 2 rows, writes the headings and blanks row 1. Only after that does it open the transactions file and run the query. Each record is then written to the grid as soon as it is read, and the grid grows by one row per record.

The cause of the problem is this order. By the time `dao::OpenDatabase` is called, the earlier contents of the grid are already gone. If the file cannot be opened, the user gets the VM230 report, and the grid behind it holds the new headings and one blank row instead of what it held before.

A failure later in the loop leaves something more misleading. Suppose there are three records and reading the third one throws in every attempt. Each attempt goes from 2 rows to 3 and then to 4, and the last one stops there. The grid ends up with the headings, two genuine records and a blank spare row. Nothing in the grid says that a third record is missing.

With the new order the same input never reaches the grid. `readCheckedOutRows` throws while it is still filling a local vector, the vector is destroyed, and the next attempt begins with an empty one. After the last attempt the function returns false as it does now, and the grid still has its earlier columns, headings and rows. This also brings the report in line with the data control used for stored statements, which promises that its bound grids keep what they showed when a refresh fails.

One alternative is to keep the loop and clear the grid after a failure, for which the data routine even offers a hook before each retry. That would remove the half-finished report, but it could not bring back what was there before. Saving the old grid and restoring it would mean copying texts, figure cells, widths and formats. Reading first is simpler and needs no undo step.

I keep the call to `fillCheckedOutGrid` inside the data routine, after the read, instead of moving it below the routine. If the grid ever refuses a value, the error is then still retried and reported as VM230, as it is today. The cost is a small remaining case: an error raised after the fill, for example when the attempt's transaction is closed, would find the grid already filled. For a routine that only reads, that is improbable, and what the grid then holds is a complete report, not a fragment.

Splitting the reading from the filling exposes another awkwardness. The columns are currently described in three places that must agree by position: the `headers` array, the `cells` array, and the test for columns 7 and 8 that selects figure cells. The numbers 10 and 11 repeat the column count on top of that. Two separate functions relying on the same positions would make this worse, so I describe the columns once in `kCheckedOutColumns`, with a title, a field, the source of the value and a figure flag.

Two columns are not plain fields. ITEM TYPE comes from `catalog::GetItemType` for the record's item, and COST CENTER comes from `catalog::GetItemCostCenter` when the record has none of its own. I express these as `CellFrom::ItemType` and `CellFrom::CostCenter`. A table of function pointers would also work, but eight of the ten entries would be the same small function with a different field name.

The lookups keep their results and their order within a record. For an item A1 with an empty XCOSTCENTER, both versions first ask for the item type of A1 and later for its cost center. If XCOSTCENTER holds C10, both show C10 and skip the second lookup. Trimming and the treatment of Null as an empty text also stay the same, because `trimmedField` does what the local lambda did.

The fill has to reproduce the final state of a successful run. I still set the grid to 2 rows first, because that drops the rows of an earlier, longer report before new ones are added. Going straight to the final size would let old rows survive underneath the new texts. Row 1 is the one record row that outlives this step, so its column 0 has to be blanked; its other cells are all written by the first record.

The size is then set once, to the number of records plus one. With three records the present code goes through 2, 3, 4 and 5 rows and comes back to 4. The new code goes from 2 to 4. With no record at all, both end with 1 row, which is the heading alone. The spare row and the final step that takes it away are no longer needed.

The price is memory, since the texts of all records exist in the vector until the grid has taken them. The grid itself keeps the same texts in memory, so this roughly doubles a cost the report already has, and only for the length of the run. In return, the recordset and the database are closed before the grid is touched, and the grid no longer changes its structure once per record.

The interface does not move. `RunCheckedOutReport` keeps its signature and its return value, and the code, title and message of the failure report are the same literals. Column widths are still applied only after success, now up to `kCheckedOutCount`, which is 10. What a caller can notice is the state of the grid after a failed read: anything that relied on finding the report's headings there would now find the earlier contents. I consider that the purpose of the change, but existing tests of the failure path should be checked for such an expectation.

A test should put a recognisable text into the grid, make the transactions file unreadable, run the report, and expect false together with the same text, row count and column count. A second case should run three records after a longer report and expect 4 rows, an empty column 0, and quantity and cost still stored as figures. A third should run with no check-out records and expect the heading row alone. One record with a cost center of its own and one without would pin down both branches of that column.

@@ -4,9 +4,15 @@
  * statement, chooses the database, has prepareStatement restore the apostrophes and replace the
  * macros, then hands the result to the data control. The prompts answer through the shared
  * ReportState: PromptStatus tells whether one was cancelled, and the selected value or range is
- * read right after the prompt that set it.
+ * read right after the prompt that set it. The check-out report reads all of its records before it
+ * touches the grid, so a read that fails leaves the grid as it was.
  */
 #include "reports/custom/reportsql.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "catalog/lookupvalues.h"
 #include "dao/dao.h"
@@ -37,6 +43,11 @@
   return v.isNull() || v.isEmpty() ? std::string() : vb::CStr(v);
 }
 
+// A field of the current record as trimmed text, "" for Null.
+std::string trimmedField(const dao::Recordset& rs, const char* name) {
+  return vb::Trim(textOf(rs[name].Value()));
+}
+
 // A value for its place in a statement: `context` is the delimiter the macro stands inside
 // ('\'', '"', '#', '[') or 0 outside any.
 std::string escapedFor(const std::string& value, char context) {
@@ -74,6 +85,35 @@
     {"{SELMFG}", SelectCompany},
 };
 
+// Where a cell of the check-out report comes from.
+enum class CellFrom {
+  Field,       // the record's field
+  ItemType,    // the catalogue's type of the item that the field names
+  CostCenter,  // the record's field, or the item's cost center where the field is empty
+};
+struct CheckedOutColumn {
+  const char* title;
+  const char* field;
+  CellFrom from = CellFrom::Field;
+  bool figure = false;  // shown as the desktop writes figures
+};
+// The columns of the check-out report from grid column 1 on; column 0 stays empty.
+constexpr CheckedOutColumn kCheckedOutColumns[] = {
+    {"DATE", "XDATE"},
+    {"USER", "XUSER"},
+    {"ITEM", "XITEM"},
+    {"ITEM TYPE", "XITEM", CellFrom::ItemType},
+    {"FROM WH", "XFROMWH"},
+    {"FROM STK", "XFROMST"},
+    {"QTY", "XQTY", CellFrom::Field, true},
+    {"COST", "XCOST", CellFrom::Field, true},
+    {"COST CENTER", "XCOSTCENTER", CellFrom::CostCenter},
+    {"NOTES", "NOTES"},
+};
+constexpr int kCheckedOutCount = static_cast<int>(std::size(kCheckedOutColumns));
+// The texts of one record, in the order of the columns.
+using CheckedOutRow = std::array<std::string, std::size(kCheckedOutColumns)>;
+
 bool contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
@@ -87,6 +127,56 @@
   rs.Close();
   db.Close();
   return stored;
+}
+
+std::string checkedOutCell(const dao::Recordset& rs, const CheckedOutColumn& column) {
+  const std::string text = trimmedField(rs, column.field);
+  switch (column.from) {
+    case CellFrom::ItemType:
+      return catalog::GetItemType(text);
+    case CellFrom::CostCenter:
+      return text.empty() ? catalog::GetItemCostCenter(trimmedField(rs, "XITEM")) : text;
+    default:
+      return text;
+  }
+}
+
+// Every check-out record, by item.
+std::vector<CheckedOutRow> readCheckedOutRows() {
+  std::vector<CheckedOutRow> rows;
+  dao::Database db = dao::OpenDatabase(host::ctx().DataPath + "\\" + schema::file::gXact);
+  dao::Recordset rs = db.OpenRecordset(
+      "SELECT XDATE, XUSER, XITEM, XFROMWH, XFROMST, XQTY, XCOST, NOTES, XCOSTCENTER From TRANS WHERE "
+      "XTYPE = 'CHECK-OUT' ORDER BY XITEM ASC");
+  for (; !rs.EOF_(); rs.MoveNext()) {
+    CheckedOutRow& row = rows.emplace_back();
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = checkedOutCell(rs, kCheckedOutColumns[i]);
+  }
+  rs.Close();
+  db.Close();
+  return rows;
+}
+
+// The heading row and one row for each record; without records only the heading stays.
+void fillCheckedOutGrid(ui::FlexGrid& grid, const std::vector<CheckedOutRow>& rows) {
+  grid.setCols(kCheckedOutCount + 1);
+  // Down to two rows first, so that the rows of an earlier run are dropped and not reused.
+  grid.setRows(2);
+  for (int c = 1; c <= kCheckedOutCount; ++c) grid.setTextMatrix(0, c, kCheckedOutColumns[c - 1].title);
+  grid.setTextMatrix(1, 0, "");
+  grid.setRows(static_cast<int>(rows.size()) + 1);
+  int row = 1;
+  for (const CheckedOutRow& cells : rows) {
+    int col = 1;
+    for (const std::string& cell : cells) {
+      if (kCheckedOutColumns[col - 1].figure)
+        grid.setFigureMatrix(row, col, cell);
+      else
+        grid.setTextMatrix(row, col, cell);
+      ++col;
+    }
+    ++row;
+  }
 }
 
 }  // namespace
@@ -222,53 +312,14 @@
 
 bool RunCheckedOutReport() {
   ui::FlexGrid& g = ui::form<frmOutput>().grid("MFG1");
-  static const char* const headers[] = {"DATE",     "USER", "ITEM", "ITEM TYPE",   "FROM WH",
-                                        "FROM STK", "QTY",  "COST", "COST CENTER", "NOTES"};
   const bool ok =
       host::runDataRoutine({"VM230", "Retrieval Error", "Could not retrieve data from database."}, [&] {
-        g.setCols(11);
-        // Each attempt starts from a heading row and one blank row, so rows left by a failed
-        // attempt or an earlier run are dropped.
-        g.setRows(2);
-        for (int c = 1; c <= 10; ++c) g.setTextMatrix(0, c, headers[c - 1]);
-        for (int c = 0; c <= 10; ++c) g.setTextMatrix(1, c, "");
-        dao::Database db = dao::OpenDatabase(host::ctx().DataPath + "\\" + schema::file::gXact);
-        dao::Recordset rs = db.OpenRecordset(
-            "SELECT XDATE, XUSER, XITEM, XFROMWH, XFROMST, XQTY, XCOST, NOTES, XCOSTCENTER From TRANS WHERE "
-            "XTYPE = "
-            "'CHECK-OUT' ORDER BY XITEM ASC");
-        int row = 1;
-        for (; !rs.EOF_(); rs.MoveNext()) {
-          auto field = [&](const char* name) { return vb::Trim(textOf(rs[name].Value())); };
-          const std::string item = field("XITEM"), costCenter = field("XCOSTCENTER");
-          const std::string cells[] = {field("XDATE"),
-                                       field("XUSER"),
-                                       item,
-                                       catalog::GetItemType(item),
-                                       field("XFROMWH"),
-                                       field("XFROMST"),
-                                       field("XQTY"),
-                                       field("XCOST"),
-                                       costCenter.empty() ? catalog::GetItemCostCenter(item) : costCenter,
-                                       field("NOTES")};
-          for (int c = 1; c <= 10; ++c) {
-            // The quantity and the cost are figures, shown as the desktop writes them.
-            if (c == 7 || c == 8)
-              g.setFigureMatrix(row, c, cells[c - 1]);
-            else
-              g.setTextMatrix(row, c, cells[c - 1]);
-          }
-          ++row;
-          g.setRows(row + 1);
-        }
-        rs.Close();
-        db.Close();
-        // Drops the spare row that the loop keeps below the data. Three records take the grid from
-        // 2 rows to 5, and 4 remain: the heading and the three. With no record only the heading
-        // stays.
-        g.setRows(g.Rows() - 1);
+        // All records are read before the grid changes: an attempt that fails while reading leaves
+        // the grid as it was.
+        const std::vector<CheckedOutRow> rows = readCheckedOutRows();
+        fillCheckedOutGrid(g, rows);
       });
-  if (ok) setReportColumnWidths(g, 10);
+  if (ok) setReportColumnWidths(g, kCheckedOutCount);
   return ok;
 }
 
